The contacts database counts record IDs and multi-value identifiers up without checking for the end of their 32-bit range. At the top it hands out the value 2147483647 and then overflows the counter, and a file saved after that can be refused when it is next opened, which loses the user's contacts. Once a counter is used up, adding should fail cleanly and leave the existing contacts intact.

Both counters are advanced with a plain post-increment. `addRecord` sets `record->id_ = nextRecordID_++`, and `insertValue` takes `nextIdentifier_++`, and neither looks at the value first. With the counter at 2147483647, which is `INT32_MAX`, the new record or entry gets that number, and the increment overflows a signed 32-bit integer. That is undefined behaviour, and in practice the counter probably wraps to a negative value.

Nobody adds two billion contacts, but the record counter can reach the top in one step, because it is also read from the file. `load` clamps the stored number to the range from 1 to `INT32_MAX`, so a file that says 3000000000 leaves `nextRecordID_` at 2147483647. The first `addRecord` then succeeds with exactly that ID. As far as I know the reader accepts only IDs below `INT32_MAX` and treats one bad record as damage to the whole file, so the next save would produce a file that opens empty. A list is similar: its entries have to stay below its next identifier, and after a wrap they no longer do.

I treat `INT32_MAX` as the value of a counter that is used up and test for it before anything is taken. The alternative for records is to look for an ID that a removed record left free, but the comment in `addRecord` promises that an ID is not handed out again, and callers may still hold old IDs. Changing the clamp in `load` to stop one lower would only postpone the same overflow by one record. Refusing fits what both functions already offer: `insertValue` answers `std::nullopt` for a value it does not take, and `addRecord` returns a `contactsError`. I reuse `kContactsInvalidRecordError`, since the header defines no closer code, and give it a description of its own.

With `nextRecordID_` at 2147483646, `addRecord` behaves the same before and after: the record gets 2147483646 and the counter moves to 2147483647. The following call is where they differ. Today it hands out 2147483647 and overflows, while with the check it returns the error before touching the record, so `id_` and `database_` keep their values, `records_` does not grow and `unsaved_` is not set. For a list whose next identifier is 2147483647, adding a string today gives an entry with that identifier; with the check it gives none and the entries stay as they are. A bad index or a value of the wrong type is still refused first.

A test should open a file with one person and a stored counter of 2147483646, add two people, and expect the first to succeed and the second to fail with its ID still `kContactInvalidRecordID`. It should then save, reopen and find two people. A mutable list constructed with a next identifier of 2147483646 can pin the same boundary through `addValue`. The comment at the clamp in `load` should also say what the top value means, because that is where a counter most easily arrives there.

@@ -163,9 +163,14 @@
 
 std::optional<ContactMultiValueIdentifier> ContactMutableMultiValue::insertValue(
     Value value, std::optional<std::string> label, std::size_t index) {
-  // An index equal to the size appends. The check comes before an identifier is taken, so a
+  // An index equal to the size appends. The checks come before an identifier is taken, so a
   // refused value uses none up.
   if (index > entries_.size() || !acceptsValue(type_, value)) return std::nullopt;
+  // Once INT32_MAX - 1 has been given out, the next identifier stands at INT32_MAX and the list
+  // takes no more values. Counting on would overflow, and the entries would no longer be below
+  // the next identifier, as loading demands. The entries already there can still be changed and
+  // removed.
+  if (nextIdentifier_ == INT32_MAX) return std::nullopt;
   // Identifiers count up and are not reused: after adding three values (0, 1, 2) and removing the
   // one at index 1, the next value gets identifier 3 at index 2.
   ContactMultiValueIdentifier identifier = nextIdentifier_++;
@@ -401,6 +406,11 @@
   // once, where the second would overwrite the ID that the groups of the first refer to.
   if (!record || record->id_ != kContactInvalidRecordID || !record->database_.expired())
     return contactsError(kContactsInvalidRecordError, "The record belongs to a database already");
+  // At INT32_MAX the counter is used up. recordFromPlist refuses a record with that ID, and load
+  // the whole file with it, so giving it out would cost the user every contact after the next
+  // save. The record is left untouched and still belongs to no database.
+  if (nextRecordID_ == INT32_MAX)
+    return contactsError(kContactsInvalidRecordError, "The database has no record IDs left");
   // The counter goes into the file too, so an ID is not handed out again after its record is
   // removed: once 7 is gone, the next record still gets 8.
   record->id_ = nextRecordID_++;
@@ -693,7 +703,8 @@
   // The set is sorted, so its last element is the highest ID. If the file says 5 but holds a
   // record 9, the next ID is 10; if it says 12, it stays 12, which keeps removed IDs out of use.
   if (!ids.empty()) next = std::max<std::int64_t>(next, *ids.rbegin() + 1);
-  // Brings a stored counter below 1 or beyond 32 bits into range before the cast.
+  // Brings a stored counter below 1 or beyond 32 bits into range before the cast. INT32_MAX stands
+  // for a counter that is used up: the records of such a file load, but addRecord takes no more.
   nextRecordID_ = static_cast<ContactRecordID>(std::clamp<std::int64_t>(next, 1, INT32_MAX));
 }
 
